The Definitions page can garble the text it shows from the updater and from the update log. A non-ASCII character whose bytes arrive in two reads turns into replacement characters. When the updater redraws a progress line with carriage returns, all its versions run together as one line. In a long update log, the first line shown can start in the middle. Characters should survive however the output is split, only the newest version of a redrawn line should be shown, and a long log should start at a whole line whenever non-blank text follows the cut one.

Three places on this page turn bytes from outside into text, and each can cut that text at a point the writer never chose. The updater's output is decoded chunk by chunk, its last line is found by looking for newlines only, and the tail of the update log begins at a fixed byte offset. The symptoms differ, but the purpose is the same: the page should show the updater's words as they were written.

The readyRead handler passes each result of readAll to QString::fromUtf8 and appends the decoded chunk to updaterOutput_. A pipe delivers bytes, so a chunk can end inside a multi-byte character. Take "Mise à jour", where "à" is the bytes C3 A0, and let the first chunk end after C3. The present code decodes C3 alone and then A0 alone, so updaterOutput_ holds two replacement characters where "à" belongs. That damage is permanent, because the raw bytes are gone once they have been decoded.

A QStringDecoder solves this directly, because it keeps an incomplete sequence and completes it with the next call. With the same two chunks, the first call yields "Mise " and the second yields "à jour". I create one decoder for each updater process, so bytes left over from one run cannot leak into the next. The readyRead lambda holds it through a shared_ptr, since connect may copy the lambda and a decoder is not something to copy.

The alternative is to gather raw bytes and decode the whole buffer on every readyRead. That repairs the final text too, but it decodes the same bytes again for each chunk and still shows a replacement character while a sequence is incomplete. The decoder has one small consequence of its own: if the output ends for good in the middle of a character, that fragment is not shown at all. I accept that, because half a character carries no information.

The second problem is the choice of the last line. Both the readyRead handler and finishUpdate trim the output, split it at newlines and take the last element. A program that redraws its progress writes a carriage return instead of a newline, so "Downloading 10%\rDownloading 20%" counts as a single line, and outcome_ receives both versions. With more redraws that text keeps growing. A carriage return has to end a line as a newline does, which gives "Downloading 20%" here.

Because two places need the same rule, I put it in a small helper, lastLineOf, next to the other file-local functions. It trims the output first, so a chunk that ends with a bare carriage return still shows the version just drawn rather than an empty line. Output with "\r\n" endings gives the same line as today, and empty output still gives an empty string. In finishUpdate the resulting lastLine probably goes into the failure messages, so those gain from the same rule. updaterOutput_ itself keeps its carriage returns, so any phrase searched for in it is matched against the full text.

The third problem is in lastLines. When the log is larger than 64 KiB, it seeks to exactly 64 KiB before the end and splits whatever it reads. The cut first line disappears only if there are more than count elements. Take a log of 70 lines of 1000 bytes each, newline included, which is 70000 bytes. The read starts at offset 4464, inside the fifth line, and yields 67 elements, counting the empty one after the final newline. With a count of 200, the fifth line is shown without its first 464 bytes. After the change the text begins at the sixth line.

Simply dropping everything up to the first newline would be wrong in one case: when the 64 KiB boundary falls right at the start of a line, that line is whole. I therefore start the read one byte earlier. If that extra byte is a newline, it is the first newline found, and the whole line after it stays. A log of 64 KiB or less is read from its beginning and loses nothing.

Another case needs care. If the last line alone is longer than the tail, dropping it would leave nothing or only blanks, and the page would probably claim that the log is empty. In that case I keep the cut line, because part of a line is more useful than none. It can still begin inside a character, so I skip up to three leading UTF-8 continuation bytes, the most that a character can have after its first byte. The limit of count lines, and the way a trailing newline counts towards it, stay as they are.

The tests already call updateNow, so a script standing in for the updater can pin the first two points: one that writes C3, pauses and writes A0, and one that writes two progress versions separated by a carriage return and then exits with a failure. For the log, a test should cover a file cut inside a line, one where a line starts exactly at the 64 KiB boundary, and one made of a single very long line. I would check that the first displayed line is whole in the first two, and that the third still shows text.

@@ -27,8 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kv {
 namespace {
@@ -48,18 +51,48 @@
     return newest;
 }
 
+// The last line of the updater's output. A carriage return ends a line as a newline does, so of a
+// progress line that is drawn again and again only the newest version is given.
+QString lastLineOf(const QString& output)
+{
+    const QString text = output.trimmed();
+    const qsizetype start = qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+    return text.mid(start).trimmed();
+}
+
+// The bytes after the first newline, which ends a line that may be cut at its front. When only
+// blanks or nothing would remain, the cut line is kept, from its first whole character on.
+QByteArray fromFirstWholeLine(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end >= 0) {
+        const QByteArray whole = bytes.mid(end + 1);
+        if (!whole.trimmed().isEmpty())
+            return whole;
+    }
+    // A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx.
+    qsizetype start = 0;
+    while (start < 3 && start < bytes.size() && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return bytes.mid(start);
+}
+
 QString lastLines(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most the last 64 KiB is read. The first line read may begin mid-line, and it is dropped
-    // only when more than count lines remain.
+    // Of a longer file only the last 64 KiB count. The read begins one byte before them: when that
+    // byte is a newline, the line after it is whole and stays.
     constexpr qint64 kTail = 64 * 1024;
-    if (file.size() > kTail)
-        file.seek(file.size() - kTail);
+    const qint64 skipped = file.size() - kTail;
+    if (skipped > 0)
+        file.seek(skipped - 1);
+    QByteArray tail = file.readAll();
+    if (skipped > 0)
+        tail = fromFirstWholeLine(tail);
     // A trailing newline leaves an empty last element, which counts as one of the count lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
@@ -192,13 +225,16 @@
     // checked in finishUpdate cover it too.
     updater_->setProcessChannelMode(QProcess::MergedChannels);
     updaterOutput_.clear();
-    connect(updater_, &QProcess::readyRead, this, [this] {
-        const QString chunk = QString::fromUtf8(updater_->readAll());
+    // A chunk may end inside a character. The decoder keeps the bytes of such a character until the
+    // next chunk completes it. It is shared because connect may copy the lambda.
+    const auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8);
+    connect(updater_, &QProcess::readyRead, this, [this, decoder] {
+        const QByteArray bytes = updater_->readAll();
+        const QString chunk = decoder->decode(bytes);
         updaterOutput_ += chunk;
         // All output is gathered and only its last line is shown, so a chunk that ends mid-line
         // shows that partial line until the rest arrives.
-        const QStringList lines = updaterOutput_.trimmed().split(QLatin1Char('\n'));
-        outcome_->setText(lines.last().trimmed());
+        outcome_->setText(lastLineOf(updaterOutput_));
     });
     connect(updater_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         finishUpdate(exitCode, status == QProcess::CrashExit);
@@ -218,7 +254,7 @@
 void DefinitionsPage::finishUpdate(int exitCode, bool crashed)
 {
     progress_->setVisible(false);
-    const QString lastLine = updaterOutput_.trimmed().split(QLatin1Char('\n')).last().trimmed();
+    const QString lastLine = lastLineOf(updaterOutput_);
     // Success needs a normal exit with status 0.
     bool succeeded = !crashed && exitCode == 0;
     // A successful run counts as already up to date only when the output says "is up-to-date" and
